The question mark written when a character has no close ASCII letter is spelled out in three places, and a zero return means "none" until the caller translates it. Decide the fallback character in one place, so it is easier to follow. The RTF output must stay the same.

CloseLetter returns the ASCII base letter of an accented character, and returns 0 in every other case: when ICU reports an error, when there is no decomposition, or when the base is not an ASCII letter. That 0 is never a usable result. AppendUnicode has to hold it in close, compare it with 0 and replace it with '?'. The surrogate branch above writes the same '?' as a literal twice more, so the rule about what stands in for a character is split between two functions.

I let the helper return the final fallback character and rename it Fallback, because it no longer answers only the question of a close letter. The question mark becomes the constant kNoLetter, which the surrogate branch uses as well. I could keep CloseLetter and put a small wrapper around it, but the zero would then survive with a single reader. I also leave the surrogate branch without a call to Fallback: each half of the pair needs its own fallback, and a lookup there would add work for no gain.

For U+0101 the decomposition starts with "a", so AppendUnit receives 257 and 'a' both now and afterwards. For U+20AC there is no decomposition: today CloseLetter gives 0 and AppendUnicode turns it into '?', whereas Fallback gives '?' directly. U+1F600 still becomes the units 0xd83d and 0xde00, each with '?'.

The signature of AppendUnicode does not change, which matters because the rich text box calls it directly as well. The comments that speak of zero have to change with the return value. Both ICU error checks stay, and they now return kNoLetter. A test should pin down an accented letter, a character without a decomposition, an accented letter whose base is not ASCII, such as a Greek one, and a character above 0xffff, since these cover the ways a fallback is chosen when ICU works normally.

@@ -12,22 +12,25 @@
 // Printable ASCII except the three characters RTF gives a meaning, which Character escapes.
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '\\' && c != '{' && c != '}'; }
 
-// The letter under the accents: "a" for "ā". Zero if it is not ASCII.
-char CloseLetter(char32_t character) {
+// The fallback of a character that has no ASCII letter close to it.
+constexpr char kNoLetter = '?';
+
+// The letter under the accents: "a" for "ā". kNoLetter if it is not ASCII.
+char Fallback(char32_t character) {
   // NFD splits an accented letter into its base and combining marks; only the first unit is kept,
   // and only when it is an ASCII letter; a character without a decomposition gives a length below
-  // 1 and so 0.
+  // 1 and so kNoLetter.
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFDInstance(&error);
-  if (U_FAILURE(error)) return 0;
+  if (U_FAILURE(error)) return kNoLetter;
   std::array<UChar, 16> parts{};
   const int length = unorm2_getDecomposition(normalizer, static_cast<UChar32>(character),
                                              parts.data(), parts.size(), &error);
-  // A failure, such as a decomposition longer than the buffer, sets error and also gives 0.
-  if (U_FAILURE(error) || length <= 0) return 0;
+  // A failure, such as a decomposition longer than the buffer, sets error and gives kNoLetter too.
+  if (U_FAILURE(error) || length <= 0) return kNoLetter;
   const UChar base = parts[0];
   const bool letter = (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z');
-  return letter ? static_cast<char>(base) : 0;
+  return letter ? static_cast<char>(base) : kNoLetter;
 }
 
 void AppendUnit(std::string* source, unsigned unit, char fallback) {
@@ -48,12 +51,11 @@
 void AppendUnicode(std::string* source, char32_t character) {
   if (character > 0xffff) {
     const unsigned offset = static_cast<unsigned>(character) - 0x10000;
-    AppendUnit(source, 0xd800 + (offset >> 10), '?');
-    AppendUnit(source, 0xdc00 + (offset & 0x3ff), '?');
+    AppendUnit(source, 0xd800 + (offset >> 10), kNoLetter);
+    AppendUnit(source, 0xdc00 + (offset & 0x3ff), kNoLetter);
     return;
   }
-  const char close = CloseLetter(character);
-  AppendUnit(source, static_cast<unsigned>(character), close != 0 ? close : '?');
+  AppendUnit(source, static_cast<unsigned>(character), Fallback(character));
 }
 
 void SourceText::Part() {
